A client of the presets API cannot make a second preset from a stored one. The only way is to load it, which overwrites the live settings, and then save those settings under another name. Please add an `action_duplicate_preset` request that takes the preset's `id` and an optional `name`, and stores a second preset with the same kind and data without touching the live settings. It must not take a name already used in that kind, ignoring case. The reply should give the new `id` and the stored name, and an unknown id should be refused as it is for loading.

Saving is currently the only request here that creates a preset, and it always takes its data from `c->capturePresetData(kind)`, which is whatever the controller holds at that moment. A client that wants a variant of a stored preset therefore has to load it first and then save. That changes the live settings of a running car just to copy a record. The copy is also a fresh capture, not the stored data, so it is only as faithful as applying and capturing happen to be.

Everything a duplicate needs is already in the profile manager. `userPreset(id)` returns the record, and `saveUserPreset` takes a kind, a name and a data object without caring where the data came from. The manager treats that data as opaque, so handing `source.data` straight back stores the same content. The controller's capture and apply calls are not involved at all, and that is exactly what this request should guarantee.

I could add a duplicate operation to the manager, as it already has for whole profiles. That would mean a wider interface for something that can be composed from calls it already offers, so I keep the work in the handler. Another option is to let the save request accept an optional source id. I reject that because it would give one event two meanings, and a mistyped key would silently capture the live settings instead of copying. A separate event name keeps saving exactly as it is.

The delicate part is the name. I do not know what `saveUserPreset` does when the name is already used in that kind; it may replace the existing preset or store a second one with the same name. Replacing would be data loss in a request that is supposed to add something, and two identical names would be confusing in a list. So the handler settles on a free name before it saves, and the manager's policy on clashes never comes into play. The comparison ignores case because the manager sorts these presets ignoring case, and "Wet" next to "wet" is hardly a useful distinction.

When the client sends no name, or one made only of spaces, the name is built from the source with " copy" at the end. Applied naively, that turns the copy of a copy into "Wet copy copy". I therefore first strip an existing " copy" or " copy N" ending, so repeated duplication counts upwards. If the client does send a name, it is trimmed as in saving and used as it stands when free, otherwise with a number after it. I prefer that to refusing, since the reply tells the client which name was stored.

Take a kind that holds "Wet" and "Wet copy", and a request to duplicate "Wet" without a name. Today `action_duplicate_preset` is not among the supported events and no branch answers it, so nothing is stored. With the new branch, the wanted name is "Wet copy". It is taken, so the loop tries "Wet copy 2", finds it free and saves under it. Duplicating "Wet copy" in the same situation also gives "Wet copy 2", because its ending is stripped first. If the client asks for "WET" instead, that clashes with "Wet" and becomes "WET 2".

I build the numbered name by concatenation and not with chained `arg` calls. A preset name is free text and may contain something like "%1", which a second `arg` would then replace inside the user's own words. The loop starts at 2 and must end, because the list is finite and each round tries a different name.

The record returned by `userPreset` is a pointer, probably into the manager's own list, and saving a duplicate makes that list grow. Loading already copies the record before applying it, and here the reason is even stronger, so I copy `*found` into `source` before doing anything else. An unknown id gets the same "Preset not found" failure that loading gives.

Both creating requests need the same basic reply: success when the new id is not empty, and the id itself in either case. I move that into a small shared function together with its comment, so saving still returns the same keys and values. Duplicating then adds the name, read back from the stored record in case the manager adjusts it on the way in. If that lookup finds no record, the name is left out. The updated preset list should reach clients through the existing change notification, assuming the manager signals this save as it does any other.

Tests should confirm that the new record has the source's kind and data even when the live settings differ, and that those live settings are unchanged afterwards. They should cover the default name, a copy of a copy, a requested name that clashes only in case, a name containing "%1", and an unknown id. One check that a plain save reply still holds only `event`, `success` and `id` is worthwhile, since that code now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's preset requests into profile manager and controller calls and packs the results
  * as JSON. Saving asks the controller for its present data and hands it to the manager to store;
- * loading goes the other way, from the manager's record to the controller. When the manager
+ * loading goes the other way, from the manager's record to the controller. Duplicating involves
+ * the manager alone: a stored record is saved again under a free name, and the live settings are
+ * neither read nor changed. When the manager
  * reports a change, the list of the kind concerned is pushed, built by the same method that
  * answers the list request.
  */
@@ -13,6 +15,9 @@
 #include "server/wsvalues.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velarc {
 
@@ -28,7 +33,8 @@
 QStringList WsPresetHandler::supportedEvents() const
 {
     return {QStringLiteral("get_presets"), QStringLiteral("action_save_preset"), QStringLiteral("action_load_preset"),
-            QStringLiteral("action_rename_preset"), QStringLiteral("action_delete_preset")};
+            QStringLiteral("action_duplicate_preset"), QStringLiteral("action_rename_preset"),
+            QStringLiteral("action_delete_preset")};
 }
 
 QJsonObject WsPresetHandler::presetList(const QString &kind) const
@@ -41,6 +47,43 @@
     }
     return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("presets"), list}};
 }
+
+namespace {
+
+// The reply to a request that stores a new preset. An empty id is the manager's sign that nothing
+// was saved; it makes the reply unsuccessful and is still sent as the id.
+QJsonObject savedReply(const QString &event, const QString &newId)
+{
+    QJsonObject r = reply(event, !newId.isEmpty());
+    r.insert(QStringLiteral("id"), newId);
+    return r;
+}
+
+// "Wet" gives "Wet copy", and so do "Wet copy" and "Wet copy 2": copies of copies are numbered by
+// freePresetName instead of piling up the word.
+QString copyName(const QString &sourceName)
+{
+    static const QRegularExpression copyEnding(QStringLiteral(" copy(?: \\d+)?$"));
+    QString base = sourceName;
+    base.remove(copyEnding);
+    return base + QStringLiteral(" copy");
+}
+
+// The wanted name, or that name with the first number from 2 up that no preset of the list uses.
+QString freePresetName(const QList<UserPreset> &presets, const QString &wanted)
+{
+    const auto taken = [&presets](const QString &name) {
+        return std::any_of(presets.cbegin(), presets.cend(), [&name](const UserPreset &p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 QJsonObject WsPresetHandler::handle(const QString &event, const QJsonObject &data)
 {
@@ -57,12 +100,7 @@
         // anything is captured.
         if ((kind != UserPreset::KindControls && kind != UserPreset::KindFfb) || name.isEmpty())
             return failure(event, QStringLiteral("Give the preset a name"));
-        const QString newId = pm->saveUserPreset(kind, name, c->capturePresetData(kind));
-        // An empty id is the manager's sign that nothing was saved; it makes the reply
-        // unsuccessful and is still sent as the id.
-        QJsonObject r = reply(event, !newId.isEmpty());
-        r.insert(QStringLiteral("id"), newId);
-        return r;
+        return savedReply(event, pm->saveUserPreset(kind, name, c->capturePresetData(kind)));
     }
     if (event == QLatin1String("action_load_preset")) {
         const UserPreset *found = pm->userPreset(id);
@@ -80,6 +118,22 @@
             r.insert(QStringLiteral("message"), note);
         return r;
     }
+    if (event == QLatin1String("action_duplicate_preset")) {
+        const UserPreset *found = pm->userPreset(id);
+        if (!found)
+            return failure(event, QStringLiteral("Preset not found"));
+        // Copied before saving, which adds to the list that found may point into.
+        const UserPreset source = *found;
+        const QString asked = stringOr(data, QStringLiteral("name")).trimmed();
+        const QString name = freePresetName(pm->userPresets(source.kind),
+                                            asked.isEmpty() ? copyName(source.name) : asked);
+        const QString newId = pm->saveUserPreset(source.kind, name, source.data);
+        QJsonObject r = savedReply(event, newId);
+        // The name may differ from the one asked for, so the client is told what was stored.
+        if (const UserPreset *stored = pm->userPreset(newId))
+            r.insert(QStringLiteral("name"), stored->name);
+        return r;
+    }
     if (event == QLatin1String("action_rename_preset"))
         return reply(event, pm->renameUserPreset(id, stringOr(data, QStringLiteral("name"))));
     if (event == QLatin1String("action_delete_preset"))
